Most scenario fields that ParseWake and ParseAdapter read have to name their model member twice, once as the target and once as the default. The two "unterminated" switches instead repeat their default as a literal 0. A mistyped second name would compile and quietly give a field another field's default. The optional numbers packet_length and list_count each spell out the same presence test followed by the same read. Reading such a field should take its key and its member once, with the default coming from the model itself. Every scenario must still give the same model as today.

The parsing code mostly consists of one pattern: a member is assigned from U32, with the key in the middle and the same member again as the fallback. ParseWake does this for code, size1 and size2. ParseAdapter does it for a long run from type to ip_info and again for arp_version and blob_version. The ip and gateway strings follow the same shape through zorv::sim::Field<std::string>.

The second mention of the member carries a risk and no information. If someone copies the hw_radio line and leaves adapter.radio as its fallback, the code compiles and works whenever the key is present. When the key is absent, the field takes the wrong default. Today adapterState, hwRadio, radio and associated all default to 1 in AdapterModel, so such a slip would not even show until one of those defaults changed.

The two switches ipUnterminated and gatewayUnterminated have a related weakness. Their lines pass a literal 0 as the fallback and compare the result with 0, so the default is stated here as well as in the struct, where both members start as false. The two agree now, but changing the struct's default would have no effect on a parsed adapter, because the literal would override it.

The third repetition is in the optional numbers. packetLength and listCount are both std::optional<uint32_t>, and both are read by a contains test followed by U32 with a fallback of 0. The presence test matters, because an unset optional means that the real size or count is used, whereas 0 is a claim in its own right. That rule deserves to be written once, with its reason beside it.

I want a small set of ReadField overloads that take the object, the key and a reference to the member. The versions for uint32_t, bool and std::string use the member's current value as the fallback, so the defaults come from the model structs. The version for std::optional<uint32_t> assigns only when the key is there. Because the parameters are non-const references, the member's type picks the overload exactly: a bool member cannot bind to a uint32_t reference, so no conversion can choose the wrong one.

A table of keys and member pointers is the other obvious route, but it would need separate tables for the different member types and for the two structs, and it would pull the assignments away from the comments that explain them. A macro that derives the key from the member name does not fit either, since the keys use snake case and the members camel case. Plain overloads keep one readable line per field, and U32 and Field keep doing the conversion, so the rules for accepted values stay where they are.

A few reads stay outside the pattern on purpose. The adapter's id defaults to index + 1 and not to a member's value, so its direct call to U32 says exactly what it needs. The packet goes through HexToBytes, and the mac goes through ParseMac, which keeps the default address when the text is absent or malformed. Forcing these into the same form would hide a real difference.

Take an adapter given as {"radio": 0, "ip_unterminated": true}. Under the present lines radio becomes 0, hwRadio falls back to its own value 1, ipUnterminated becomes true because U32 turns a truth value into 1, and gatewayUnterminated becomes false through the literal 0. Under the new lines radio is 0 and hwRadio is 1 again. The bool overload passes 0 as the fallback for a member that holds false, so ipUnterminated is true and gatewayUnterminated is false as before.

For the wake data, {"packet": "0102", "packet_length": 10} gives two packet bytes and a packetLength of 10 in both forms, and without packet_length the optional stays unset in both. A key that is present with an unusable value, such as null, yields 0 and not an unset optional today, and I keep that by passing 0 as the fallback in the optional overload. The schema probably refuses such a document before the simulator parses it, but the JSON fuzz target calls ParseModel on a document directly, so the result should not shift there either. The contains call returns false for a value that is not an object, so the overload needs no extra type test.

Nothing changes for callers: ParseModel keeps its signature, and the simulator still receives the same Model. A test should pin down that an empty adapter object yields every AdapterModel default, and that distinct values for all the numeric fields land in their own members, which would catch a swapped key. It should also check that list_count 0 is set while an absent list_count is unset, since that distinction is the easiest one to lose here.

@@ -21,6 +21,26 @@
     if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
     if (it->is_number_integer()) return static_cast<uint32_t>(it->get<int64_t>());
     return fallback;
+}
+
+// The ReadField overloads set a model's field from the object's key. The field's present value is
+// the fallback, so the defaults are stated in the model structs alone.
+void ReadField(const Json& object, const char* key, uint32_t& field) {
+    field = U32(object, key, field);
+}
+
+void ReadField(const Json& object, const char* key, bool& field) {
+    field = U32(object, key, field ? 1u : 0u) != 0;
+}
+
+void ReadField(const Json& object, const char* key, std::string& field) {
+    field = zorv::sim::Field<std::string>(object, key, field);
+}
+
+// Unset and 0 mean different things here: without the key the field is left alone, while a key
+// with an unusable value gives 0.
+void ReadField(const Json& object, const char* key, std::optional<uint32_t>& field) {
+    if (object.contains(key)) field = U32(object, key, 0);
 }
 
 // Pairs up hex digits, with high holding the first digit of a pair or -1 between pairs. White
@@ -50,14 +70,14 @@
 
 WakeModel ParseWake(const Json& object) {
     WakeModel wake;
-    wake.code = U32(object, "code", wake.code);
-    wake.size1 = U32(object, "size1", wake.size1);
-    wake.size2 = U32(object, "size2", wake.size2);
+    ReadField(object, "code", wake.code);
+    ReadField(object, "size1", wake.size1);
+    ReadField(object, "size2", wake.size2);
     wake.packet = HexToBytes(zorv::sim::Field<std::string>(object, "packet", ""));
     // Kept apart from the packet so that a scenario can claim a length its bytes do not have: two
     // packet bytes with packet_length 10 make a record that claims 10, the last eight of them
     // zero. Without the key the packet's own size is used.
-    if (object.contains("packet_length")) wake.packetLength = U32(object, "packet_length", 0);
+    ReadField(object, "packet_length", wake.packetLength);
     return wake;
 }
 
@@ -66,24 +86,24 @@
     // Identifiers default to the position counted from 1, so the third adapter without an id gets
     // 3. Nothing here stops that from matching another adapter's explicit id.
     adapter.id = U32(object, "id", index + 1);
-    adapter.type = U32(object, "type", adapter.type);
-    adapter.netDetect = U32(object, "net_detect", adapter.netDetect);
-    adapter.remoteWake = U32(object, "remote_wake", adapter.remoteWake);
-    adapter.wowlan = U32(object, "wowlan", adapter.wowlan);
-    adapter.adapterState = U32(object, "adapter_state", adapter.adapterState);
-    adapter.hwRadio = U32(object, "hw_radio", adapter.hwRadio);
-    adapter.radio = U32(object, "radio", adapter.radio);
-    adapter.associated = U32(object, "associated", adapter.associated);
-    adapter.ipInfo = U32(object, "ip_info", adapter.ipInfo);
-    adapter.ip = zorv::sim::Field<std::string>(object, "ip", adapter.ip);
-    adapter.gateway = zorv::sim::Field<std::string>(object, "gateway", adapter.gateway);
-    adapter.ipUnterminated = U32(object, "ip_unterminated", 0) != 0;
-    adapter.gatewayUnterminated = U32(object, "gateway_unterminated", 0) != 0;
+    ReadField(object, "type", adapter.type);
+    ReadField(object, "net_detect", adapter.netDetect);
+    ReadField(object, "remote_wake", adapter.remoteWake);
+    ReadField(object, "wowlan", adapter.wowlan);
+    ReadField(object, "adapter_state", adapter.adapterState);
+    ReadField(object, "hw_radio", adapter.hwRadio);
+    ReadField(object, "radio", adapter.radio);
+    ReadField(object, "associated", adapter.associated);
+    ReadField(object, "ip_info", adapter.ipInfo);
+    ReadField(object, "ip", adapter.ip);
+    ReadField(object, "gateway", adapter.gateway);
+    ReadField(object, "ip_unterminated", adapter.ipUnterminated);
+    ReadField(object, "gateway_unterminated", adapter.gatewayUnterminated);
     // The result can be ignored because ParseMac writes only on success: an absent or malformed
     // address leaves the default one in place.
     ParseMac(zorv::sim::Field<std::string>(object, "mac", ""), adapter.mac);
-    adapter.arpVersion = U32(object, "arp_version", adapter.arpVersion);
-    adapter.blobVersion = U32(object, "blob_version", adapter.blobVersion);
+    ReadField(object, "arp_version", adapter.arpVersion);
+    ReadField(object, "blob_version", adapter.blobVersion);
     // Left unset without the key, which makes WakeOf fall back to the scenario-wide wake data.
     if (object.is_object() && object.contains("wake")) adapter.wake = ParseWake(object["wake"]);
     if (object.is_object() && object.contains("faults") && object["faults"].is_object()) {
@@ -115,7 +135,7 @@
         uint32_t index = 0;
         for (const Json& adapter : scenario["adapters"]) model.adapters.push_back(ParseAdapter(adapter, index++));
     }
-    if (scenario.contains("list_count")) model.listCount = U32(scenario, "list_count", 0);
+    ReadField(scenario, "list_count", model.listCount);
     if (scenario.contains("wake")) model.wake = ParseWake(scenario["wake"]);
     // The type test comes first because get would throw on a value that is not a number.
     if (scenario.contains("hw_status") && scenario["hw_status"].is_number())
